The connection tests build their client with one fixed set of constructor arguments: title, 100, 51, 0 and single-threaded. A client that ignored its arguments and always sent those values would look correct, and a client made for multithreaded use is not tried at all. The tests should show that a client's own title and numbers reach the component, with and without `Initialize2`, and that a reconnect sends them again. They should also show that a multithreaded client leaves references, `Shutdown` calls and the apartment count balanced. Existing checks stay as they are.

`MakeClient()` takes no parameters and always constructs the client with 100, 51, 0 and `false` after the title. Its comment says what follows from that: `Initialize` receives 0, 100, 51. Each test that goes through this helper therefore works with the same client configuration.

That leaves a gap in what the checks can prove. The constructor of `CDornApi` takes `directoryTableSize`, `initParam3` and `initParam1` in that order, while the component's `Initialize` takes `param1`, `directoryTableSize`, `param3`. Because 0, 100 and 51 differ from one another, a check against that triple does notice two numbers in each other's place. It does not notice a client that drops its arguments and sends the constants 0, 100, 51, since the result would be identical. The same holds for the title. The last argument, `multithreaded`, is worse off: it is always `false`, so the other way of setting up the apartment is not exercised through this helper.

The fix needs a way for a test to choose the arguments. I add a small aggregate, `ClientSettings`, to the fixture, with its fields in constructor order, and a `MakeClient` overload that takes it. I prefer this to giving `MakeClient` five optional parameters, because a row of bare integers with defaults is easy to misread and a table of cases needs a type to hold each row anyway. The parameterless `MakeClient()` stays exactly as it is, so its comment about 0, 100, 51 remains true and no existing call changes.

I give the fields of `ClientSettings` no default values. A nested class with default member initialisers, used as a `{}` default argument inside the same enclosing class, is rejected by common compilers, and two overloads avoid that question entirely. The cost is that each caller spells out all five values, which is acceptable because those values are what such a test is about.

The main new test runs two sets of settings, and runs each set against a component with `Initialize2` and one without it. Two sets matter, because a single new set would only move the fixed values somewhere else. Take the second one: title "Second Title", 250, 12, 40 and `true`. Today no client built by `MakeClient()` can carry these values, and the helper's numbers are 0, 100, 51 regardless. With the new test the component must record 40, 250, 12, because `initParam1` comes first in the interface. The first set, 7, 8, 9, must arrive as 9, 7, 8.

Both initialisation operations need covering, since the client picks one according to what the component offers, and each call passes the arguments separately. The scripted component has `hasInitialize2` for this, so the inner loop switches it and the test looks up the matching operation name. I connect with a null network name and compare only the first text, because the network name is a separate concern and would only blur this test. I also expect exactly one call of the chosen operation and make a fresh component per combination, so that call counts start from zero and no call from an earlier combination can satisfy the check.

A reconnect is the other place where stored arguments could go wrong. In `ASecondConnectClosesTheFirst` the client has connected twice by the time `HasNetworkName()` is expected to be false, and the lines there look at references and the network name but not at what the second initialisation sends. I fetch both recorded `Initialize2` calls and require the same title and the same numbers in each. Comparing the two calls with each other, rather than with literals, states the actual rule: the stored arguments serve each connection unchanged. The second text is deliberately not compared, because the name goes from "a" to null between the two calls.

For the multithreaded client, the natural home is the test that already balances references and the apartment count. After its second client is gone, the lines there expect one other reference and the starting apartment count. I add a third client with `multithreaded` set, expect the apartment count to be one higher while it lives, connect it, and expect two other references. Once its scope ends, the references must be back to 1 and the apartment count to its start.

The `Shutdown` count in that test is cumulative on one component. It should be 2 before the new block, since the earlier clients probably account for one call each, so the third client's destructor brings it to 3. I place the block before the failed-connection case, which switches to a registration without a component.

There is a limit to what this pins down. `CoInitializeEx` is a counted no-op on this platform and its header offers only call counts, so a test can show that a multithreaded client sets up and tears down one apartment, but not which flag it passes. I therefore claim only the balance in the comment. The description at the top of the file also gains a sentence saying that a test may pass settings of its own.

@@ -5,7 +5,8 @@
  * each call happened. They also check reference counts, the apartment-initialisation count and the
  * captured boxes. A registration without a component makes creation fail with class not
  * registered, and one given a result code fails with that code. Table-driven tests replace
- * `component` and register it again for each case.
+ * `component` and register it again for each case. MakeClient() builds the same client each time;
+ * a test about the constructor's arguments passes settings of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     platform::ComPtr<ScriptedComponent> component = ScriptedComponent::Make();
     ScopedMessageBoxRecorder boxes;
 
+    // The client's constructor arguments, in the constructor's order.
+    struct ClientSettings {
+        const char* title;
+        int32_t directoryTableSize;
+        int32_t param3;
+        int32_t param1;
+        bool multithreaded;
+    };
+
+    static std::unique_ptr<CDornApi> MakeClient(const ClientSettings& settings) {
+        return std::make_unique<CDornApi>(settings.title, settings.directoryTableSize,
+                                          settings.param3, settings.param1,
+                                          settings.multithreaded);
+    }
     static std::unique_ptr<CDornApi> MakeClient() {
         // Initialize therefore receives the numbers 0, 100, 51, as the tests expect.
         return std::make_unique<CDornApi>("Ordelin Utility", 100, 51, 0, false);
@@ -81,6 +96,32 @@
     EXPECT_EQ(client->NetworkName(), "srv1");
 }
 
+TEST_F(ConnectionTest, InitialisationCarriesTheConstructorArguments) {
+    // Two sets of values show that the client sends what it was given and nothing fixed.
+    const ClientSettings cases[] = {
+        {"First Title", 7, 8, 9, false},
+        {"Second Title", 250, 12, 40, true},
+    };
+    for (const ClientSettings& c : cases) {
+        for (const bool hasInitialize2 : {true, false}) {
+            component = ScriptedComponent::Make();
+            component->hasInitialize2 = hasInitialize2;
+            ScopedComponentRegistration registration(component);
+            auto client = MakeClient(c);
+            ASSERT_TRUE(client->Connect(nullptr, false)) << c.title;
+            const char* operation = hasInitialize2 ? "Initialize2" : "Initialize";
+            ASSERT_EQ(component->CallCount(operation), 1) << operation;
+            const fstest::Call init = component->LastCall(operation);
+            ASSERT_FALSE(init.texts.empty()) << operation;
+            EXPECT_EQ(init.texts[0], W(c.title)) << operation;
+            // The interface takes param1 first, unlike the constructor.
+            EXPECT_EQ(init.numbers,
+                      (std::vector<int64_t>{c.param1, c.directoryTableSize, c.param3}))
+                << operation;
+        }
+    }
+}
+
 TEST_F(ConnectionTest, ComponentVersion) {
     struct Case {
         bool hasVersion;
@@ -268,6 +309,17 @@
     EXPECT_EQ(OtherReferences(), 1);
     EXPECT_EQ(platform::ApartmentInitCount(), apartments);
 
+    // A multithreaded client balances the same counts.
+    {
+        auto client = MakeClient({"Multithreaded Client", 100, 51, 0, true});
+        EXPECT_EQ(platform::ApartmentInitCount(), apartments + 1);
+        ASSERT_TRUE(client->Connect(nullptr, false));
+        EXPECT_EQ(OtherReferences(), 2);
+    }
+    EXPECT_EQ(component->CallCount("Shutdown"), 3) << "the multithreaded client disconnects too";
+    EXPECT_EQ(OtherReferences(), 1);
+    EXPECT_EQ(platform::ApartmentInitCount(), apartments);
+
     // A failed connection leaves the apartment to the destructor all the same.
     {
         ScopedComponentRegistration unregistered;
@@ -287,6 +339,12 @@
     EXPECT_EQ(component->CallCount("Shutdown"), 1);
     EXPECT_EQ(OtherReferences(), 2);
     EXPECT_FALSE(client->HasNetworkName());
+
+    // The stored title and numbers serve both connections unchanged.
+    const std::vector<fstest::Call> inits = component->Calls("Initialize2");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[1].texts[0], inits[0].texts[0]);
+    EXPECT_EQ(inits[1].numbers, inits[0].numbers);
 
     // When the second attempt fails, the client is left cleanly disconnected.
     ScopedComponentRegistration unregistered;
